The model view tests stay on the easy cases. They say nothing about a view in an oblong or zero-width rectangle, or one whose element is hidden. Clipping is checked only at the left and right edges, and the camera is turned only by positive yaw. After a mesh leaves the view, only the world is checked, and particles that leave are not covered. Please cover these cases, so that a mistake in framing, in clipping, or in deciding whether view or world draws a model shows up as a failing pixel. Existing checks must stay as they are.

The tests already pin down the main promise of `ModelView`: a model under a UI element is drawn in that element's rectangle, and the world leaves it out. What they miss is the boundary of that promise, namely rectangles of unusual shape, elements that are hidden, and objects that move from the view to the world. These are ordinary states for a UI, since panels collapse and elements are switched off. I want each of them held by a pixel check.

The first gap is at the end of the test that moves `front` out from under the element. It renders again and checks that pixel (30, 30) is red, so the world has the quad back. Nothing looks at the view in that second frame. If the view went on drawing the departed quad, the test would still pass. The farther green quad remains under the view, so the middle of the view at (48, 48) should now be green. One more check there covers both halves of the handover.

Hiding is the second gap. The header says that only active, enabled graphics draw, and the world lists hold only enabled and active renderers. A deactivated element should therefore make its model vanish entirely, instead of handing it to the world. The new test deactivates the holder before the first frame and expects black at both (48, 48), the centre of the view, and (32, 32), where the world camera would show the model. It then activates the holder again and expects green at (48, 48) and black at (30, 30). Without that second half, a model that never draws at all would satisfy the test.

In the clipping test, the present checks look at (14, 24) and (34, 24), which lie to the left and right of the rectangle. A scissor with a wrong height or a wrong vertical origin would pass both. I add (24, 14) and (24, 34), the same distances along the other axis, and both must be the untouched black background.

The oblong rectangle matters most, because the header promises that `extent` is framed within the nearer edge while `fieldOfView` is a vertical angle. In a square rectangle those two readings agree, so a square cannot tell them apart. The new test uses a wide rectangle of 64 by 32 pixels and then a tall one of 32 by 64, both centred on the 64-pixel target. With an extent of 2, two units should span the 16 pixels from the centre to the nearer edge, so one unit is 8 pixels.

A quad of half-size 1 therefore covers 24 to 40 on both axes, whichever way the rectangle is long. Pixels (26, 26) and (37, 37) must be green, while (20, 32), (43, 32), (32, 20) and (32, 43) must be black. If the view framed by height alone, the tall rectangle would give 16 pixels per unit and the quad would cover 16 to 48. Then (20, 32) would be green and the test would fail. The present tests have no check that makes this distinction between the two edges.

I could write two separate tests for the two shapes, but the expected pixels are identical, and that identity is the point. A loop over `wide` states it directly, and `SCOPED_TRACE` names the shape that failed. Changing `anchorMin` and `anchorMax` on the element's own `RectTransform` also shows that the framing follows a rectangle that changes between frames. This needs the `RectTransform` header, which I include explicitly.

The empty rectangle needs more care about what to expect. `AddView` documents that it returns 0 and drops its draws when the viewport is empty, so the view itself must paint nothing. Whether the model still counts as claimed by the view in that frame is not something the headers settle, so I do not want to pin it. A blue image over the whole canvas solves this, because the UI lies above the world in any case. Blue at (28, 32) and (36, 32) then speaks only about the view.

I place those two samples four pixels to either side of the collapsed line at x = 32, so the test does not depend on how a zero width is rounded. After that the anchors open to a square from 16 to 48 and (28, 32) must turn green. That second frame proves that the model was really there to be drawn, and that a view which starts collapsed recovers when it opens.

For particles, the present test ends with a check that (30, 30) is black, meaning the world's pass left the particle out. The reverse direction is untested. The claim on a particle system is a flag that the world's pass takes once, so a claim that lingered would make effects disappear after they leave a view. Moving `sparks` to the root without keeping its world position puts the particle at the world origin. I expect more than 100 in red at (32, 32) and black at (48, 48). The threshold is the one the test already uses, since the exact shade of a particle is not what is being tested.

The angles test looks from a yaw of 60 degrees, where the quad shows, and of 90 degrees, where it is edge-on and (32, 32) is black. A sign handled wrongly, or a pitch that is ignored, would pass. I add a yaw of −60 and pitches of 60 and 90. At 60 degrees in either axis the quad is foreshortened to half but still covers the centre, so green is expected. At a pitch of 90 it is edge-on again, so black is expected. An ignored pitch would leave the quad facing the camera and fail that last check.

I leave out the view from behind, because it would test face culling more than the camera. I also avoid renderers without a material, since what the view does with them should be checked in its code first. Every existing check keeps its pixel and its expected value, and the new ones sit a pixel or more inside or outside the computed edges, so rounding should not decide them.

@@ -15,6 +15,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/ui/ModelView.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "support/GpuCanvasTest.h"
 
@@ -89,6 +90,23 @@
   front.transform().SetParent(nullptr, false);
   Frame();
   EXPECT_TRUE(Reddest(pixels_.At(30, 30)));
+  EXPECT_TRUE(Greenest(pixels_.At(48, 48))) << "the view still draws the quad that left it";
+}
+
+// A hidden element hides its model altogether: the world does not take it over meanwhile.
+TEST_F(GpuModelView, HidesItsModelWithItsElement) {
+  GameObject& holder = AddElement("View", {0.5f, 0.5f}, {1.0f, 1.0f});
+  holder.AddComponent<ModelView>().extent = 2.0f;
+  AddQuad(holder, 1.0f, 0.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+  holder.SetActive(false);
+  const PixelBuffer& pixels = Frame();
+  EXPECT_EQ(pixels.At(48, 48), glm::u8vec4(0, 0, 0, 255)) << "the hidden view drew the model";
+  EXPECT_EQ(pixels.At(32, 32), glm::u8vec4(0, 0, 0, 255)) << "the world's pass drew the model";
+
+  holder.SetActive(true);
+  Frame();
+  EXPECT_TRUE(Greenest(pixels.At(48, 48)));
+  EXPECT_EQ(pixels.At(30, 30), glm::u8vec4(0, 0, 0, 255));
 }
 
 // A model larger than its rectangle is cut at the rectangle's edges; the rest of the UI and the
@@ -102,6 +120,29 @@
   EXPECT_TRUE(Greenest(pixels.At(30, 30)));
   EXPECT_EQ(pixels.At(14, 24), glm::u8vec4(0, 0, 0, 255));
   EXPECT_EQ(pixels.At(34, 24), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(pixels.At(24, 14), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(pixels.At(24, 34), glm::u8vec4(0, 0, 0, 255));
+}
+
+// The nearer edges, 16 pixels from the centre, frame the two units whichever way the rectangle
+// is long: the quad covers 24..40 on both axes.
+TEST_F(GpuModelView, FramesItsModelWithinTheNearerEdge) {
+  GameObject& holder = AddElement("View", {0.0f, 0.25f}, {1.0f, 0.75f});
+  holder.AddComponent<ModelView>().extent = 2.0f;
+  AddQuad(holder, 1.0f, 0.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+  RectTransform& rect = *holder.GetComponent<RectTransform>();
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    rect.anchorMin = wide ? glm::vec2(0.0f, 0.25f) : glm::vec2(0.25f, 0.0f);
+    rect.anchorMax = wide ? glm::vec2(1.0f, 0.75f) : glm::vec2(0.75f, 1.0f);
+    const PixelBuffer& pixels = Frame();
+    EXPECT_TRUE(Greenest(pixels.At(26, 26)));
+    EXPECT_TRUE(Greenest(pixels.At(37, 37)));
+    EXPECT_EQ(pixels.At(20, 32), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(pixels.At(43, 32), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(pixels.At(32, 20), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(pixels.At(32, 43), glm::u8vec4(0, 0, 0, 255));
+  }
 }
 
 // A particle under the view is drawn in it, where the model's place is, and not in the world.
@@ -124,10 +165,34 @@
   EXPECT_EQ(pixels.At(40, 40), glm::u8vec4(0, 0, 0, 255))
       << "half a unit wide, a quarter of the view";
   EXPECT_EQ(pixels.At(30, 30), glm::u8vec4(0, 0, 0, 255)) << "the world's pass drew the particle";
+
+  // Moved out from under the element, the particle is the world's again.
+  sparks.transform().SetParent(nullptr, false);
+  Frame();
+  EXPECT_GT(pixels.At(32, 32).x, 100);
+  EXPECT_EQ(pixels.At(48, 48), glm::u8vec4(0, 0, 0, 255));
+}
+
+// A rectangle without width shows nothing over the UI under it; opened, it shows the model.
+TEST_F(GpuModelView, DrawsNothingInAnEmptyRectangle) {
+  AddImage({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+  GameObject& holder = AddElement("View", {0.5f, 0.25f}, {0.5f, 0.75f});
+  holder.AddComponent<ModelView>().extent = 2.0f;
+  AddQuad(holder, 1.0f, 0.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+  const PixelBuffer& pixels = Frame();
+  EXPECT_TRUE(Bluest(pixels.At(28, 32)));
+  EXPECT_TRUE(Bluest(pixels.At(36, 32)));
+
+  RectTransform& rect = *holder.GetComponent<RectTransform>();
+  rect.anchorMin.x = 0.25f;
+  rect.anchorMax.x = 0.75f;
+  Frame();
+  EXPECT_TRUE(Greenest(pixels.At(28, 32)));
 }
 
 // Turned by its angles, the camera sees the model from that side: a flat quad seen edge-on from
 // its right shows nothing, while its front, a quarter turn short of that, fills the view.
+// A negative yaw and a pitch turn the camera just as well.
 TEST_F(GpuModelView, AnglesTurnTheCameraAboutTheModel) {
   GameObject& holder = AddElement("View", {0.25f, 0.25f}, {0.75f, 0.75f});
   ModelView& view = holder.AddComponent<ModelView>();
@@ -137,6 +202,12 @@
   EXPECT_TRUE(Greenest(Frame().At(32, 32)));
   view.angles = {0.0f, 90.0f, 0.0f};
   EXPECT_EQ(Frame().At(32, 32), glm::u8vec4(0, 0, 0, 255));
+  view.angles = {0.0f, -60.0f, 0.0f};
+  EXPECT_TRUE(Greenest(Frame().At(32, 32)));
+  view.angles = {60.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(Greenest(Frame().At(32, 32)));
+  view.angles = {90.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Frame().At(32, 32), glm::u8vec4(0, 0, 0, 255)) << "the pitch is ignored";
 }
 
 }  // namespace
